When another process changes the tree during a walk, OpenFolderNoFollow can report something untrue. If opening a component fails and the name then cannot be examined, or has become a folder, the caller is told NotAFolder, although no file was seen there. With `create`, a folder that disappears between being made and being opened ends the walk as Missing at once, though making it again could succeed. The result and `error` should reflect what was actually found, and creation should tolerate such a disappearance a limited number of times. Results for an unchanging tree must stay as they are.

When a component cannot be opened, OpenFolderNoFollow has to turn an errno into a Lookup value. ENOENT becomes Missing, and anything other than ENOTDIR or ELOOP becomes Failed. For those two it calls `fstatat` on the name, because a link can fail with ENOTDIR just as a file does. The outcome of that call goes into one boolean, `link`, which is true only if `fstatat` succeeds and the name is a symbolic link. Every other outcome becomes NotAFolder.

That boolean merges three different situations. The name may be a file, which is the case NotAFolder is meant for. The `fstatat` call may have failed, so nothing is known about the name, and its errno is dropped. Or the name may be a folder by now, because something replaced it after the open. In the last two cases NotAFolder is a claim that the code has no evidence for. Link replacement and recovery both switch on this result, so a wrong value probably leads to a wrong message or a wrong decision there.

Take a component `b` that is a regular file when `openat` runs and is deleted before `fstatat` runs. The open fails with ENOTDIR, so `error` is ENOTDIR, and `fstatat` fails with ENOENT. Today `link` is false and the caller gets NotAFolder with ENOTDIR. It should get Missing with ENOENT, because the latest look at the name found nothing. If `fstatat` fails for another reason, such as EACCES, the honest answer is Failed with that errno.

The replaced-by-a-folder case is less obvious. I considered opening the component once more, but that adds another path through the walk for a very narrow window. Failed fits, since neither NotAFolder nor LinkOnTheWay would be true, and `error` keeps the errno of the open that did fail. The classification now has enough branches that I want it in a helper next to OpenSubfolder, taking `error` by reference so that a failed look can replace the value. The loop body then only saves errno and returns the helper's answer.

The creating branch has a related weakness. It accepts EEXIST from `mkdirat`, since another process may have made the name, and then opens the name one more time. If that process removes the folder again before this open, the open fails with ENOENT and the caller gets Missing, although it asked for missing folders to be made. The same happens if our own new folder is removed by a cleanup of empty folders. Turning the `if` into a bounded loop covers both: with EEXIST followed by ENOENT, a second pass calls `mkdirat` again, and if that and the next open succeed, the walk goes on.

The loop needs a bound, because a process that keeps removing the name could otherwise hold the walk up forever. Five passes are plenty for an accidental collision, and after the last one the result is Missing with ENOENT, as it is today after one. The loop condition reads errno after `next` has been reassigned. `next` is empty at that point, so the assignment has no descriptor to close and should leave errno alone. A `mkdirat` failure other than EEXIST still returns Failed immediately, because repeating it would not help with a missing permission or a read-only file system.

For a tree that nobody changes, the answers stay the same. A link gives LinkOnTheWay, a file gives NotAFolder, and an absent name without `create` gives Missing, each with the errno of the open. An absent name with `create` is made on the first pass and opened. The comment about the second open needs new wording, since there can now be more than two opens, but links and files are still refused by the same flags.

Tests should pin down those steady cases, including the `error` value for a file and for a missing name. The races are hard to provoke reliably with real processes. Covering them probably takes a substituted `fstatat` and `openat` that fail with ENOENT at the chosen moment, plus a case where every open after `mkdirat` fails that way, to show that the loop ends.

@@ -49,6 +49,28 @@
 int OpenSubfolder(int folder, const char* name) {
     return ::openat(folder, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
+
+// How often a missing folder is made when it is gone again before it can be opened. The bound
+// keeps a process that removes the name over and over from holding the walk up for good.
+constexpr int kMakeTries = 5;
+
+// Tells what made OpenSubfolder fail with the errno `error`. With O_DIRECTORY and O_NOFOLLOW a
+// link can fail with ENOTDIR just as a file does, so only a look at the name itself tells them
+// apart. If that look fails, its errno replaces `error`, since it is the later news of the name.
+Lookup ExplainFailedOpen(int folder, const char* name, int& error) {
+    if (error == ENOENT) return Lookup::Missing;
+    if (error != ENOTDIR && error != ELOOP) return Lookup::Failed;
+    struct stat st;
+    if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        error = errno;
+        return error == ENOENT ? Lookup::Missing : Lookup::Failed;
+    }
+    if (S_ISLNK(st.st_mode)) return Lookup::LinkOnTheWay;
+    // A folder by now: whatever the open ran into has been replaced, so there is no telling
+    // whether it was a file or a link.
+    if (S_ISDIR(st.st_mode)) return Lookup::Failed;
+    return Lookup::NotAFolder;
+}
 }  // namespace
 
 Lookup OpenFolderNoFollow(std::string_view folder, bool create, UniqueFd& out, int& error, mode_t mostMode) {
@@ -65,13 +87,14 @@
         pos = end + 1;
         if (name.empty()) continue;
         UniqueFd next(OpenSubfolder(current.get(), name.c_str()));
-        if (!next && errno == ENOENT && create) {
+        // More than one pass is needed only if the folder is removed between mkdirat and the open.
+        for (int tries = 0; !next && errno == ENOENT && create && tries < kMakeTries; ++tries) {
             struct stat above;
             // The mask drops set-user-ID and set-group-ID bits: below a folder of 02775, a
             // `mostMode` of 0750 gives 0750, which the umask may narrow further.
             const mode_t mode = (::fstat(current.get(), &above) == 0 ? (above.st_mode & 01777) : 0700) & mostMode;
-            // EEXIST means that another process made the name meanwhile; the second open still
-            // refuses it if it is a link or a file.
+            // EEXIST means that another process made the name meanwhile; the open that follows
+            // still refuses it if it is a link or a file.
             if (::mkdirat(current.get(), name.c_str(), mode) != 0 && errno != EEXIST) {
                 error = errno;
                 return Lookup::Failed;
@@ -80,13 +103,7 @@
         }
         if (!next) {
             error = errno;
-            if (error == ENOENT) return Lookup::Missing;
-            // With O_DIRECTORY and O_NOFOLLOW a link can fail with ENOTDIR just as a file does, so
-            // only a look at the name itself tells them apart.
-            if (error != ENOTDIR && error != ELOOP) return Lookup::Failed;
-            struct stat st;
-            const bool link = ::fstatat(current.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
-            return link ? Lookup::LinkOnTheWay : Lookup::NotAFolder;
+            return ExplainFailedOpen(current.get(), name.c_str(), error);
         }
         current = std::move(next);
     }
